The tests for the atomic save write cover only a narrow set of targets and contents. A saved file is a backup the user relies on, so more of that promise needs pinning down. Please cover empty contents, all byte values and data over a mebibyte, and a replaced file whose mode the umask would cut. Also cover links that lead to a file in another folder, by relative path, absolute path or another link, as well as a named pipe as target. Finally, check that an older file survives when its folder refuses the write. Existing checks must stay as strong as they are.

The function under test, `write_file_atomically`, carries the most valuable promise of the save service. It writes a temporary file beside the target and renames it into place, so a failed write leaves no half-written file under the chosen name. It keeps the permissions of a replaced file, writes through a symbolic link, and refuses a link to nothing, a folder or a device. The present checks touch each of these points, but mostly with one easy example.

The contents are the first gap. The replacing test ends by reading back "ok", which is two printable bytes. A write that stops at a zero byte, or that ignores a short write on a large buffer, passes that check. A backup is binary data of any length, so these are the mistakes I want a test to catch. I expect the present implementation to handle them, since nothing in its contract limits length or values.

I therefore give the contents a small table of their own: all 256 byte values, a buffer one byte longer than a mebibyte, and no bytes at all. One file takes them in that order. The empty save comes last on purpose, because it then has to replace 1048577 bytes with nothing. If it came first, a write that skipped empty input could leave no file, and reading a missing file also gives an empty string. In last place, such a skip leaves the large contents behind and the size check fails.

The large buffer follows the pattern `i % 251`. A constant fill would hide a block that is written twice or lands in the wrong place. Because 251 is prime, the pattern does not repeat at power-of-two block boundaries: offset 0 holds 0, offset 4096 holds 80, and offset 65536 holds 25. I compare the strings inside `EXPECT_TRUE` and check the size separately with `EXPECT_EQ`, so a mismatch reports a length instead of printing a mebibyte of data.

The second gap is in the permission table. Its replaced files have the modes 0600, 0644 and 0640, and the comment below the table says that the test runs under umask 022. None of those three modes has a bit that this umask removes. An implementation that merely passes the old mode when it creates the temporary file would therefore produce the right result in each of these rows.

A row with 0664 separates the two designs. If the mode is only passed at creation, umask 022 turns 0664 into 0644 and the row fails. If the mode is set on the file afterwards, the result is 0664 and the row passes. The contract says that a replaced file keeps its permissions, without an exception for the umask, so 0664 is the value to expect. The existing loop can run this row unchanged, so one table entry and a comment are enough.

The third gap concerns links. The table has one link row, and it records only that a link is used, not where the link lies relative to its file. Location matters, because a relative link target is resolved from the folder of the link and not from the working directory. The temporary file also belongs beside the real file, since a rename cannot cross file systems. I considered more columns in the permission table, but they would mix folder layout with modes, and most rows would leave them unused.

A separate test is easier to read. It makes a `links` folder and a `files` folder, with three links that all lead to the same `backup.bin`. One has the target `../files/backup.bin`, one has an absolute path, and one points at the first link. I pass the file through `fs::absolute` for the second link, because the test's temporary folder could be configured as a relative path, and the link would then resolve wrongly.

For each link the file starts as "old" and must read "new" after the write. The chosen path must still be a link with the target it had before. The chained case is the most telling one. An implementation that follows only one step would rename its temporary file over `relative.link`, so `backup.bin` would still say "old" and the middle link would have become a regular file. The entry counts, one in `files` and three in `links`, show that no temporary file stays behind on either side.

The fourth gap is in the refusals. The cases are a dangling link, a folder, and a link to a folder, so the message "it is not a regular file" is only ever checked against folders. An implementation that tests for a directory alone would satisfy them. The contract also names devices, but creating a device node needs root, and aiming a test at a real node such as `/dev/null` is a bad idea: run as root against a broken implementation, it could replace that node.

A named pipe made with `::mkfifo` inside `dir` fills this role without privileges. It is neither a folder nor a regular file, so it should get the same message. The header for `mkfifo` is `<sys/stat.h>`, which the `stat` and `chmod` calls already need. After the refusals I check that the pipe is still a pipe, and the expected number of entries in `dir` rises from three to four because the test itself puts the pipe there. The count is as strict as before.

The last gap is the failure that matters most to the user. The failing write in the present test aims at a folder that does not exist, so there is no older file to lose. The new test first saves "old", takes write permission away from the folder with mode 0500, and then tries to save "new". No temporary file can be created beside the target, so the write must fail, and the file must still read "old". An implementation that falls back to opening the target directly would succeed here and be caught, because the file itself is still writable by its owner.

This test needs care in two places. Root ignores the folder's mode, so the test skips itself when `geteuid` returns 0, as may happen in a container. The folder also gets its permissions back directly after the write and before the result is checked. Otherwise a failing `ASSERT_FALSE` would end the test with a locked folder, and the cleanup could not delete the file in it. I check the failure and the surviving contents, but not the message text, because the wording for this cause is not part of what I want to fix here.

Several of these tests need to know how many entries a folder has, and two existing checks already spell that out with `std::distance` and a pair of directory iterators. I move the expression into a fixture helper called `entries`, which takes the folder as an argument because the link test counts in two subfolders. The two existing checks then use it with the same meaning. Nothing in the save service itself has to change, since each new expectation follows from its stated contract.

@@ -102,6 +102,10 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Counts what lies directly in a folder, so a temporary file left behind shows up.
+    auto entries(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(AtomicWriteTest, WritesAndReplacesLeavingNoTemporaryFile) {
@@ -111,7 +115,37 @@
     ASSERT_TRUE(write_file_atomically(file, second));
     EXPECT_EQ(read(file), "ok");
     // There is only one entry, the file itself, with no temporary left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir), 1);
+}
+
+TEST_F(AtomicWriteTest, ContentsOfAnyLengthArriveByteForByte) {
+    Bytes every_value(256);
+    for (std::size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<std::uint8_t>(i);
+    // 251 is prime, so the pattern does not repeat at block boundaries, and a block written twice
+    // or in the wrong place shows.
+    Bytes large((std::size_t{1} << 20) + 1);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    // One file takes these in turn. The empty contents come last, so they have to replace the
+    // large ones.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"every byte value", every_value},
+        {"one byte over a mebibyte", large},
+        {"no bytes", {}},
+    };
+    const auto file = dir / "contents.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = write_file_atomically(file, c.bytes);
+        ASSERT_TRUE(r) << r.error();
+        const std::string written = read(file);
+        EXPECT_EQ(written.size(), c.bytes.size());
+        // EXPECT_TRUE keeps a mismatch from printing the whole contents.
+        EXPECT_TRUE(written == std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(entries(dir), 1);
+    }
 }
 
 // A backup holds the devices' passwords: a new file is its owner's alone, a
@@ -129,6 +163,8 @@
         {"replaced private file", 0600, false, 0600},
         {"replaced shared file", 0644, false, 0644},
         {"replaced group file", 0640, false, 0640},
+        // The umask below would take the group's write bit from a mode given only at creation.
+        {"replaced group-writable file", 0664, false, 0664},
         {"link to a file", 0640, true, 0640},
     };
     // Under umask 022 a file created with mode 0666 would get 0644. The new file's 0600 therefore
@@ -158,11 +194,42 @@
     ::umask(old_umask);
 }
 
+TEST_F(AtomicWriteTest, LinksLeadToFilesInOtherFoldersAndThroughOtherLinks) {
+    namespace fs = std::filesystem;
+    const fs::path links = dir / "links";
+    const fs::path file = dir / "files" / "backup.bin";
+    fs::create_directories(links);
+    fs::create_directories(file.parent_path());
+    // A relative target counts from the link's own folder, not from the working directory.
+    fs::create_symlink("../files/backup.bin", links / "relative.link");
+    fs::create_symlink(fs::absolute(file), links / "absolute.link");
+    fs::create_symlink("relative.link", links / "chained.link");
+    for (const char* name : {"relative.link", "absolute.link", "chained.link"}) {
+        SCOPED_TRACE(name);
+        const fs::path chosen = links / name;
+        const fs::path target = fs::read_symlink(chosen);
+        std::ofstream(file) << "old";
+
+        auto r = write_file_atomically(chosen, Bytes{'n', 'e', 'w'});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read(file), "new");
+        ASSERT_TRUE(fs::is_symlink(chosen));
+        EXPECT_EQ(fs::read_symlink(chosen), target);
+        // No temporary file stays beside the file or beside the links.
+        EXPECT_EQ(entries(file.parent_path()), 1);
+        EXPECT_EQ(entries(links), 3);
+    }
+    // The link in the middle of the chain was followed, not replaced.
+    EXPECT_TRUE(fs::is_symlink(links / "relative.link"));
+}
+
 TEST_F(AtomicWriteTest, WhatIsNoRegularFileIsRefusedAndLeftAsItWas) {
     namespace fs = std::filesystem;
     fs::create_symlink("nowhere.bin", dir / "dangling.link");
     fs::create_directories(dir / "folder");
     fs::create_symlink("folder", dir / "folder.link");
+    // The pipe stands in for devices, whose nodes only root can make.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const struct {
         fs::path chosen;
         const char* why;
@@ -170,6 +237,7 @@
         {dir / "dangling.link", "it is a link to a file that does not exist"},
         {dir / "folder", "it is not a regular file"},
         {dir / "folder.link", "it is not a regular file"},
+        {dir / "pipe", "it is not a regular file"},
     };
     for (const auto& c : cases) {
         auto r = write_file_atomically(c.chosen, Bytes{1});
@@ -181,7 +249,8 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.link"));
     EXPECT_FALSE(fs::exists(dir / "nowhere.bin"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no file left behind";
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(entries(dir), 4) << "no file left behind";
 }
 
 TEST_F(AtomicWriteTest, AFailedWriteLeavesNothingBehind) {
@@ -190,6 +259,20 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("cannot write '")) << r.error();
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(AtomicWriteTest, AFailedReplacementKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a folder whatever its mode";
+    const auto file = dir / "backup.bin";
+    ASSERT_TRUE(write_file_atomically(file, Bytes{'o', 'l', 'd'}));
+    // Without write permission on the folder, no temporary file can be made beside the target.
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    auto r = write_file_atomically(file, Bytes{'n', 'e', 'w'});
+    // The permission comes back before the result is checked, so TearDown can always clear dir.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(entries(dir), 1);
 }
 
 TEST(SaveHandlesTest, OnlyHandedOutHandlesLeadToFiles) {
